The paid refunds report can run off the bottom of the page. The page break only looks at where a refund's block starts, so a block whose name or address wraps onto extra lines can lose its last lines and its rule. The closing refund count and total have no page check and can fall below the printable area after the last block. Every block that fits on one page should print whole, moving to the next page when needed, and the two closing lines should print together on the page. Blocks that already fit must look the same.

The page break in drawPaidRefunds asks one question before each refund: is the current Y greater than the printable height less 1000? If it is, pages.heading() starts a new page. If it is not, block draws from the current Y down, whatever the length of its content. The number 1000 therefore stands in for the height of a block, and nothing compares it with the block that is about to be drawn.

That number suits a block in which nothing wraps. Such a block has four rows and the Refund Date line, then 25 twips down to the rule and 25 more before the next block. If I take 184 twips as a plausible line height for the 8-point font, five lines are 920, the rule is at 945, and the next block starts at 970. A block that starts exactly 1000 above the bottom just fits.

The row lambda breaks that assumption. It passes the name and each address line through wrapText, and every extra line pushes the later rows, the date and the rule further down. Two wrapped rows make seven lines, which is 1288 twips, so the rule is at 1313. The test against 1000 does not notice.

Suppose the printable height is 15840 and a block with two extra lines starts at 14800. The limit is 14840, so the present code stays on the page. If the name and the first address line each take two lines, the Refund Date line is written at 15904 and the rule at 16113, both beyond the bottom. With the new test, 14800 plus 1313 is 16113, which is greater than 15840, so the block starts on the next page under its heading.

The closing lines have the same weakness in a simpler form. After the loop the code ends a line, writes the count, ends another line and writes the total, with no page test at all. If the last block is an unwrapped one that starts at 14800, it leaves Y at 15770. The count is then written at 15954 and the total at 16322, so a reader loses the two figures that sum up the report. Four lines of 184 need 736 twips, and 15770 plus 736 is 16506, so these lines have to move to a new page.

Raising the margin from 1000 to some larger number would be the smallest change, but I reject it. Any fixed number is still a guess about how many lines wrap. A number large enough for the bad cases would also move ordinary blocks that fit today and waste the foot of most pages. The height has to come from the refund itself.

Counting the wrapped lines in a separate function and leaving block as it is would also work. However, the row order, the wrapping width and the gaps around the rule would then exist twice, and the two copies could drift apart without any sign. I prefer to split block into a measuring step and a drawing step, with the measuring step deciding every position once. layOutBlock fills a BlockLayout with texts whose Y counts from the block's top, and drawBlock adds the current Y and writes them.

Measuring needs the font in which the block is drawn, because wrapText, textWidth and textHeight all use the surface's current font. layOutBlock therefore sets 8 points and switches bold off before it measures, as block does today before it draws. It does not touch the current position, so the page can still be chosen afterwards.

A page heading may now come between measuring and drawing, and the heading routine leaves the surface in a font of its own. If a block were measured in regular type and drawn in bold, its right-aligned amounts would no longer end where they should. The nextPage lambda therefore keeps a copy of s.font(), calls pages.heading() and puts the font back. This also gives the closing lines the same font whether or not they move to a new page. A report with no rows never reaches that path under normal page sizes, so its footer keeps the font that the first heading leaves.

The existing test against printableHeight() less 1000 stays next to the new one. The header documents that rule, and keeping it means that pages made of unwrapped blocks break where they break now. The new test compares the rule's position, not the full height, because the last 25 twips of the height are blank space before the next block. Nothing is lost if that space falls past the edge.

One case needs care: a block so long that even an empty page cannot hold it. Without a guard, such a block at the top of a page would trigger another break and leave a page with only a heading. I remember the Y where each page's first block starts and apply the new test only below that point. An oversized block then starts at the top of a page, which is the most room any page can give it.

The positions within a block must not move. The left column stays at x = 100, the middle one at w / 3, and Control # at w / 3 + 1250. The captions still end at w * 2 / 3 and the amounts 1000 further right. The blank caption still takes up a line before Total. The texts also keep their drawing order, which matters to anyone who reads a recorded page as a list of texts. The only difference in order is that the rule is drawn after the fund sums and not before them, which is invisible on paper because nothing overlaps it.

Callers need no change. The print window passes its rows and a progress callback to drawPaidRefunds, whose signature stays the same. The callback still runs once per refund, after any page break and before the block is drawn. bodySums, billText and amountText, which the tests call directly, are used with the same arguments as before.

A test should draw on a recording surface and pin down three things. Enough ordinary refunds to reach the foot of a page, followed by one with a long name and address, should put that refund's Bill # and Refund Date texts on the same page, with the rule inside the printable height. A number of refunds that leaves fewer than four lines should put both closing texts on a new page below its heading. An ordinary report should keep the positions it has today. The test should compute line heights from textHeight(), because 184 is only my working figure.

@@ -4,12 +4,16 @@
  * and drawPaidRefunds lays them out in that order before closing with a count and a refund total.
  * ReportPages is handed heading as the routine for each page's top. A block has three columns: the
  * wrapped name and address on the left, the bill, receipt, refund and reason in the middle, and
- * the county, municipal, school and total fund sums on the right.
+ * the county, municipal, school and total fund sums on the right. A block is laid out before it is
+ * drawn, so that one made taller by wrapped lines moves whole to the next page when it would run
+ * past the bottom; the closing lines are kept together on a page in the same way.
  */
 #include "refundpaidreport_engine.h"
 
 #include <QSqlQuery>
-#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 #include "appstate.h"
 #include "clock.h"
 #include "db.h"
@@ -23,6 +27,21 @@
 
 // Between a name or address and the column beside it.
 constexpr double kColumnGap = 100;
+// The report closes with a blank line, the count, a blank line and the refund total.
+constexpr int kClosingLines = 4;
+
+// One text of a block: x from the page's left edge, y from the block's top.
+struct BlockText {
+    double x, y;
+    QString text;
+};
+
+// A block measured but not drawn yet, so that its page can be chosen first.
+struct BlockLayout {
+    std::vector<BlockText> texts; // in drawing order
+    double ruleY = 0;             // from the block's top
+    double height = 0;            // from the block's top to where the next block starts
+};
 
 QString text(const QSqlQuery &q, const char *column) { return q.value(QLatin1String(column)).toString(); }
 
@@ -86,50 +105,45 @@
     s.setCurrentY(s.currentY() + 25);
 }
 
-void block(PrintSurface &s, const HeadingData &h, const RefundRow &r)
+// Adds the left and middle columns to the layout and returns the y below their last line.
+double layOutDetails(const PrintSurface &s, const RefundRow &r, BlockLayout &layout)
 {
     const double w = s.printableWidth();
-    s.setFontSize(8);
-    s.setBold(false);
-    const double lineTop = s.currentY();
-    const auto at = [&](double x, const QString &t, bool ends) {
-        s.setCurrentX(x);
-        if (ends) s.writeLine(t);
-        else s.write(t);
-    };
+    double y = 0;
     // A name or address line longer than its column goes on over further
     // lines within it; what stands beside it stays beside its first line.
-    const auto row = [&](const QString &leftText, const std::function<void()> &right) {
-        const double top = s.currentY();
+    const auto row = [&](const QString &leftText, const std::vector<std::pair<double, QString>> &beside) {
+        const double top = y;
         // Each wrapped line starts at x = 100 and must end kColumnGap short of the middle column
         // at w / 3.
         const QStringList lines = wrapText(s, leftText, w / 3 - 100 - kColumnGap);
-        for (const QString &l : lines) at(100, l, true);
-        const double bottom = s.currentY();
-        // The right-hand items are written from the row's first line; the wrapped left text alone
-        // decides where the next row starts.
-        s.setCurrentY(top);
-        if (right) right();
-        s.setCurrentX(0);
-        s.setCurrentY(bottom);
+        for (const QString &l : lines) {
+            layout.texts.push_back({100, y, l});
+            y += s.textHeight();
+        }
+        // The right-hand items stand on the row's first line; the wrapped left text alone decides
+        // where the next row starts.
+        for (const auto &[x, t] : beside) layout.texts.push_back({x, top, t});
     };
-    row(r.name.trimmed(), [&] {
-        at(w / 3, QStringLiteral("Bill #: ") + billText(r.billNo, r.adjNo), false);
-        at(w / 3 + 1250, QStringLiteral("Control #: ") + r.control, false);
-    });
-    row(r.addr1.trimmed(), [&] { at(w / 3, QStringLiteral("Receipt #: ") + r.recNum, false); });
-    row(r.addr2.trimmed(), [&] { at(w / 3, QStringLiteral("Refund: ") + amountText(r.refund), false); });
+    row(r.name.trimmed(), {{w / 3, QStringLiteral("Bill #: ") + billText(r.billNo, r.adjNo)},
+                           {w / 3 + 1250, QStringLiteral("Control #: ") + r.control}});
+    row(r.addr1.trimmed(), {{w / 3, QStringLiteral("Receipt #: ") + r.recNum}});
+    row(r.addr2.trimmed(), {{w / 3, QStringLiteral("Refund: ") + amountText(r.refund)}});
     row(r.city.trimmed() + QStringLiteral(", ") + r.state + QStringLiteral(".  ") + r.zipCode + QLatin1Char(' ')
             + r.zipCode2,
-        [&] { at(w / 3, QStringLiteral("Reason: ") + r.reason.trimmed(), false); });
-    at(100, QStringLiteral("Refund Date: ") + toScreenDate(r.refundDate), true);
-    // The rule sits 25 below the Refund Date line, the last line of the left column.
-    const double ruleY = s.currentY() + 25;
-    ruleAt(s, ruleY);
-
-    const BodySums b = bodySums(r.funds);
-    // The fund sums are drawn from the block's top, beside the name and address rows.
-    s.setCurrentY(lineTop);
+        {{w / 3, QStringLiteral("Reason: ") + r.reason.trimmed()}});
+    layout.texts.push_back({100, y, QStringLiteral("Refund Date: ") + toScreenDate(r.refundDate)});
+    return y + s.textHeight();
+}
+
+// Adds the fund sums, from the block's top down, and returns the y below their last line.
+double layOutFunds(const PrintSurface &s, const HeadingData &h, const FundAmounts &funds, BlockLayout &layout)
+{
+    const double w = s.printableWidth();
+    const BodySums b = bodySums(funds);
+    const auto endingAt = [&](double x, double y, const QString &t) {
+        layout.texts.push_back({x - s.textWidth(t), y, t});
+    };
     QString word = h.municipalWord;
     while (word.endsWith(QLatin1Char(' '))) word.chop(1);
     // The empty caption with no amount writes nothing but still ends a line, which leaves a blank
@@ -139,16 +153,45 @@
                                                               {QStringLiteral("School: "), b.school},
                                                               {QString(), std::nullopt},
                                                               {QStringLiteral("Total: "), b.total}};
+    double y = 0;
     for (const auto &[caption, amount] : lines) {
         if (amount) {
-            rightAlignedAt(s, w * 2 / 3, caption);
+            endingAt(w * 2 / 3, y, caption);
             // Each amount ends 1000 to the right of where its caption ends.
-            rightAlignedAt(s, w * 2 / 3 + 1000, amountText(*amount));
+            endingAt(w * 2 / 3 + 1000, y, amountText(*amount));
         }
-        s.endLine();
+        y += s.textHeight();
     }
+    return y;
+}
+
+// Sets the block's font, as the measuring depends on it, and places every text without drawing
+// any. The current position stays where it is.
+BlockLayout layOutBlock(PrintSurface &s, const HeadingData &h, const RefundRow &r)
+{
+    s.setFontSize(8);
+    s.setBold(false);
+    BlockLayout layout;
+    // The rule sits 25 below the Refund Date line, the last line of the left column.
+    layout.ruleY = layOutDetails(s, r, layout) + 25;
+    const double fundsBottom = layOutFunds(s, h, r.funds, layout);
     // The next block starts below the rule.
-    s.setCurrentY(qMax(s.currentY(), ruleY + 25));
+    layout.height = qMax(fundsBottom, layout.ruleY + 25);
+    return layout;
+}
+
+// Draws the block with its top at the current Y, in the font layOutBlock measured it in, and
+// leaves Y where the next block starts.
+void drawBlock(PrintSurface &s, const BlockLayout &layout)
+{
+    const double top = s.currentY();
+    for (const BlockText &t : layout.texts) {
+        s.setCurrentX(t.x);
+        s.setCurrentY(top + t.y);
+        s.write(t.text);
+    }
+    ruleAt(s, top + layout.ruleY);
+    s.setCurrentY(top + layout.height);
 }
 
 } // namespace
@@ -221,16 +264,33 @@
     setReportFont(s, QStringLiteral("ARIAL"), 9, true);
     ReportPages pages(s, 1000, [&] { heading(s, h); });
     pages.start();
+    // Where the first block of the present page starts.
+    double firstBlockY = s.currentY();
+    // The heading changes the font, so the one in use before it is put back for what follows.
+    const auto nextPage = [&] {
+        const FontSpec font = s.font();
+        pages.heading();
+        s.setFont(font);
+        firstBlockY = s.currentY();
+    };
     int count = 0;
     Money total;
     for (const RefundRow &r : rows) {
+        const BlockLayout layout = layOutBlock(s, h, r);
         // The printable height, as the page is portrait with its own edges.
-        if (s.currentY() > s.printableHeight() - 1000) pages.heading();
+        const double y = s.currentY();
+        const bool startsTooLow = y > s.printableHeight() - 1000;
+        // The rule is the lowest thing drawn in a block. A block already at the top of its page
+        // stays there, as another page would give it no more room.
+        const bool runsOver = y > firstBlockY && y + layout.ruleY > s.printableHeight();
+        if (startsTooLow || runsOver) nextPage();
         if (progress) progress(r);
-        block(s, h, r);
+        drawBlock(s, layout);
         ++count;
         total += r.refund;
     }
+    // The count and the total go to a new page together when they do not both fit on this one.
+    if (s.currentY() + kClosingLines * s.textHeight() > s.printableHeight()) nextPage();
     // With no rows the footer still prints, showing a count of 0 and a zero total.
     s.setCurrentX(0);
     s.endLine();
